While a newly arrived row is still animating, a control taken out of that row and shown somewhere else stays blank, because the arrival keeps suppressing its painting. A control that has left the row should paint itself normally at once, along with everything inside it. Otherwise moving a control at the wrong moment leaves an empty patch in another part of the window.

While the arrival runs, WorkspaceArrival::eventFilter answers every Paint event with true unless m_rendering is set. It calls paintRow only when the watched object is m_row itself. That is right for a child of the row, because the row's picture already holds it. It is wrong for a widget that has left the row, because no picture stands in for it any more. The ChildAdded case calls watch on the new child, but ChildRemoved has no counterpart. It only sets m_stale and returns false, so the departed widget keeps its filter and its entry in m_watched.

Take a label inside the row that moves to a side panel 90 ms into the 180 ms arrival. Today the row gets ChildRemoved, m_stale becomes true, and the label still carries the filter. When the label is shown in the panel, its Paint event reaches the filter, watched is not m_row, and the result is true without anything being drawn. With the new handling the filter comes off the label during ChildRemoved, so the same Paint event goes straight to the label. A button that stays in the row gets the same answer as before: its own paint is suppressed and the picture shows it.

I could instead test, in the Paint case, whether the watched widget still lies below m_row. That would hide the symptom, but the departed widget would go on being filtered: its Resize, Enter or FocusIn would still mark the row's picture stale, and a child added to it would still be watched. Undoing the watch when the child leaves removes the cause, and it costs nothing on ordinary paints. The header stays as it is, so the work goes into a file-local function that takes the filter object and the list, instead of a new private member.

The removal has to go down the whole subtree. When a container leaves, the parents of its descendants do not change, so only the container is reported as removed. The function therefore recurses through children(), passing over objects that are not widgets. The event also arrives when a child is being destroyed; QObject calls are still safe then, and its QPointer should already be null, so removeAll simply finds no match. A control moved between two containers of the same row is released first and then watched again through ChildAdded of its new parent, so it still belongs to the picture. ChildRemoved must keep setting m_stale, since the row's looks have changed.

A test should start an arrival, give it a row through drawOn, move a coloured child into a sibling widget while isRunning() is true, and check that a grab of the sibling shows the child's colour. A second case should move a container with a coloured child inside, which pins the recursion. A third should move a control within the row and check that it still appears blended at the arrival's opacity, not at full strength.

@@ -76,6 +76,21 @@
     watched = settings;
     if (settings)
         connection = QObject::connect(settings, &platform::PlatformSettings::reducedMotionChanged, context, slot);
+}
+
+// Takes `filter` off a widget and every widget below it, and drops them from `watched`.
+void unwatch(QObject *object, QObject *filter, QList<QPointer<QObject>> &watched)
+{
+    // Children that are not widgets were never filtered. A child may also come here while it is
+    // being destroyed, so only QObject's own functions are called on it.
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    watched.removeAll(object);
+    // The widgets below keep their parents when the one above them moves, so no event of their own
+    // tells that they have left.
+    for (QObject *child : object->children())
+        unwatch(child, filter, watched);
 }
 
 // The part of the row its parents show.
@@ -405,6 +420,13 @@
         if (watched == m_row)
             paintRow(static_cast<QPaintEvent *>(event)->region());
         return true;
+    case QEvent::ChildRemoved:
+        // A control taken out of the row is no longer in its picture, so it paints itself again
+        // wherever it goes. One that only moves within the row is watched anew when its new parent
+        // gets ChildAdded.
+        unwatch(static_cast<QChildEvent *>(event)->child(), this, m_watched);
+        m_stale = true;
+        return false;
     case QEvent::ChildAdded:
         // A control made while the row arrives is drawn with it too.
         watch(static_cast<QChildEvent *>(event)->child());
@@ -413,7 +435,6 @@
     // The picture is kept from frame to frame: what changes the row's looks takes a new one. (A
     // change inside a part of it that keeps its size shows when the row settles.)
     case QEvent::Resize:
-    case QEvent::ChildRemoved:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::Enter:
